The query fuzz target promises that the hit count matches what showing finds: every position below the count shows a document, and the position at the count is refused. Today it stops after three positions, so for a query with three or more hits the refusal at the count is never tested, and later hits are never shown. The search repeated by its step number is compared by count only; its hits are never shown. Please have the target hold the promise for any hit count, and for the repeated search when it succeeds, so that faults in longer hit lists are found.

The comment at the top states the property clearly: every position below the count shows a document, and the position at the count is refused. The loop that should prove it runs while `pos <= hits && pos < 3`. The second condition is what breaks the promise. The first one alone would visit exactly the positions the comment talks about, from 0 up to and including `hits`, but the cap ends the walk at position 2 whatever the count is.

For small results the cap does no harm. With `hits` equal to 2, the loop asks for positions 0, 1 and 2; the first two must show a document and the third must be refused, so the whole property is tested. With `hits` equal to 3, it asks for 0, 1 and 2, all below the count, and the `else` branch that expects a refusal is never reached. With `hits` equal to 4, position 3 is not shown either. A count that is too high by one would therefore go unnoticed when the correct count is 3, 4 or 5, which is just the kind of fault this target exists to find.

The second gap is in the repeated search. The target searches `"s"` followed by the step number and, when that succeeds, compares `b.ul[1]` with `hits`. Only the number is compared. If the repeated search reports the right count but leaves a step with a damaged or shorter hit list, nothing here fails, because the loop that follows shows only the original `step`. The property in the top comment is about hit counts in general, so it should apply to the step this search reports as well.

The smallest fix for the first gap is to drop `pos < 3`. The second gap needs the same walk for another step number, and copying the loop would invite the two copies to drift apart. I therefore move the walk into a function in the anonymous namespace, `CheckShownHits`, which takes the step and its count, and call it for both steps. It uses a `ParmStruct` of its own, so it doesn't disturb the caller's block. The checks inside stay as strict as they are: a result code the library can give, success and `b.ul[2] < kDocuments` below the count, and an error at the count.

Without the cap, the loop is bounded only by `hits`. That is acceptable because `kDocuments` is 6 and a search must not have more hits than the database has documents. At most that means 7 show calls for one step and 14 for an input whose repeated search succeeds, against 3 today. The fuzz records are a few short lines each, so I accept the slower run. The function does rely on the count having been checked before it is called, and its comment says so. For the repeated search I pass `hits` after the equality check, so the same bound holds there.

The order of the two walks matters a little. Today the original step is shown after the second search, which also tests that this search has not damaged the first step. I keep that by showing the repeated step inside the `rc == 0` block and the original one last. A repeated search that ends with an error is still accepted, provided its result code passes `CheckResult`; the top comment promises only that the counts agree, and I have no basis here for demanding success.

I considered comparing the two walks document by document through `b.ul[2]`, but that would assume both steps list their documents in the same order, which the present code doesn't claim. I leave it out, since a fuzz property that isn't really guaranteed only produces false alarms.

The buffer is cleared at the start of each walk, as it is before the loop now, so the second walk also begins from zeros. The top comment has to change too, because it says that only the first documents of the hit list are shown. For a query with 4 hits, the new walk asks for positions 0 to 3, each of which must show a document, then for position 4, which must be refused, and does so for both steps when the repeated search succeeds.

@@ -1,10 +1,11 @@
 // Fuzz target: the query language on a database built by the builder. Each
-// input is one query: it is searched, the hits are counted, and the first
-// documents of the hit list are shown. What must hold: every call ends
-// with a result code, a search never has more hits than the database has
-// documents, the hit count matches what showing finds (every position below
-// the count shows a document, the position at the count is refused), and
-// repeating a search by its step number gives the same count.
+// input is one query: it is searched, the hits are counted, and the whole
+// hit list is shown. What must hold: every call ends with a result code, a
+// search never has more hits than the database has documents, the hit count
+// matches what showing finds (every position below the count shows a
+// document, the position at the count is refused), and repeating a search
+// by its step number gives the same count and a step that can be shown in
+// the same way.
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kDocuments = 6;
 rt::fuzz::HugeBuffer *gShowBuffer = nullptr;
+
+// Shows a step position by position, up to and including the position at
+// its hit count: every position below the count must show a document of the
+// database, the position at the count must be refused. The caller has
+// checked that hits is at most kDocuments, which keeps the loop short.
+void CheckShownHits(uint32_t step, uint32_t hits) {
+    ParmStruct b;
+    gShowBuffer->Clear();
+    for (uint32_t pos = 0; pos <= hits; ++pos) {
+        const uint32_t rc = Call(CmdShow, &b, [&](ParmStruct *p) {
+            p->ptr[0] = gShowBuffer->data();
+            p->ul[0] = step;
+            p->ul[1] = pos;
+        });
+        CheckResult(rc, b);
+        if (pos < hits) {
+            FUZZ_CHECK(rc == 0, pos, b.us[0]);
+            FUZZ_CHECK(b.ul[2] < kDocuments, b.ul[2]);
+        } else {
+            FUZZ_CHECK(rc != 0, pos, hits);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,22 +76,13 @@
     std::string again = "s" + std::to_string(step);
     rc = Call(CmdFind, &b, [&](ParmStruct *p) { p->ptr[0] = again.data(); });
     CheckResult(rc, b);
-    if (rc == 0) FUZZ_CHECK(b.ul[1] == hits, b.ul[1], hits);
+    if (rc == 0) {
+        FUZZ_CHECK(b.ul[1] == hits, b.ul[1], hits);
+        // The step it reports holds the hits, not only their number.
+        CheckShownHits(b.ul[0], hits);
+    }
 
-    gShowBuffer->Clear();
-    for (uint32_t pos = 0; pos <= hits && pos < 3; ++pos) {
-        rc = Call(CmdShow, &b, [&](ParmStruct *p) {
-            p->ptr[0] = gShowBuffer->data();
-            p->ul[0] = step;
-            p->ul[1] = pos;
-        });
-        CheckResult(rc, b);
-        if (pos < hits) {
-            FUZZ_CHECK(rc == 0, pos, b.us[0]);
-            FUZZ_CHECK(b.ul[2] < kDocuments, b.ul[2]);
-        } else {
-            FUZZ_CHECK(rc != 0, pos, hits);
-        }
-    }
+    // Shown last: the second search must have left the first step intact.
+    CheckShownHits(step, hits);
     return 0;
 }
